When a delegate lifetime case fails, the output is hard to read. The cases are listed by position, so `/3` is `shouldReturn` for the text field but `didChange` for the text view, and a single callback cannot be selected by name. A failed check on the delegate's life also prints only the bare condition, whether the delegate was destroyed too early or the callback never came. Please have each case carry its callback's name, and have those failures say in words what went wrong. What the tests check must stay the same.

The three suites are instantiated under the prefix `EachCallback` with a list of callback names as parameters, but without a name generator. GoogleTest then falls back on the parameter's index as the suffix. The list for the text field runs `shouldBegin`, `didBegin`, `shouldChange`, `shouldReturn`, `shouldEnd`, `didEnd`, so the case that releases in `shouldReturn` ends in `/3`. In the text view's list, index 3 is `didChange`. The same suffix therefore means different things in two suites whose test names are otherwise identical, and inserting a callback in a list would renumber those after it.

GoogleTest does append the parameter's value to its line for a failed case, so the callback is not lost entirely. It is missing from the test's name, though, and the name is what appears when a case starts, in a test listing and in a filter. The start line matters here, because a delegate freed in the middle of its own callback may stop the process under the address sanitizer before any expectation is evaluated. The last useful line is then the one announcing the case, and it should say `shouldReturn` and not `3`.

The second weakness is the text of the two checks on the delegate's life. `EXPECT_TRUE(record.aliveAfterRelease)` prints that the value was false and true was expected. That happens when the delegate was destroyed during the call, but also when the callback never ran, since nothing would then have set the flag. `EXPECT_TRUE(delegate.expired())` is ambiguous in the same way: either something else still owns the delegate, or it was never released. These are different bugs in the control, and the reader has to compare the call lists to tell them apart.

For the names I pass a small function, `callbackName`, that returns `info.param`. The parameters are already strings of letters only and do not repeat within a list, which is what GoogleTest requires of a suffix. GoogleTest's own `PrintToStringParamName` is not an option, because it prints a string with its quotation marks and those are not allowed in a test name. One function serves all three suites, because they share the fixture and its `std::string` parameter. After this, the text field's `/3` becomes `/shouldReturn`, and a filter such as `*/shouldReturn` selects it.

For the messages, the fixture already holds what separates the two situations. `owner` is the delegate's only owner, and the releasing callback is meant to reset it. If `owner` still holds something when a check fails, the callback did not come. The private helper `lifeFailure` tests this first and otherwise uses the specific problem it is given. Two short members, `diedInCallback` and `outlivedCallback`, supply that problem, so the wording is not repeated in three tests. I considered moving both expectations into one shared helper, but a failure would then point at the helper's line instead of the test's, so the checks stay where they are.

Take the text field case for `shouldReturn`. If the field does not hold its delegate during the call and the run survives that, today's output is only the false condition. The new output adds "released in shouldReturn: the delegate was destroyed before the callback ended". If the return key never asks the delegate at all, today's output for that check is the same false condition, while the new one adds "shouldReturn never reached the delegate, so nothing released it". In that second situation both life checks fail with the same sentence, which is right, because they share one cause.

The conditions do not change, and neither do the parameters, the order of the cases or the comparisons of `record.calls`. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run does not build these strings. The message reads `owner` at the point of failure, after the test has driven the control, so it reflects the final state.

The visible consequence is that the cases get new full names. Any saved filter or exclusion list that uses the numeric suffixes would stop matching, so the build's test configuration still has to be checked for that. No additional test is needed: the existing cases exercise the name function when they are registered, and GoogleTest rejects an invalid or duplicate suffix at that point.

@@ -132,7 +132,28 @@
     // Held as shared_ptr<void> so one field can own any of the three delegate types.
     std::shared_ptr<void> owner;
     Record record;
-};
+
+    // What a failed check on the delegate's life says: it died too early, or it lived too long.
+    std::string diedInCallback() const { return lifeFailure("the delegate was destroyed before the callback ended"); }
+    std::string outlivedCallback() const { return lifeFailure("something still owns the delegate at the end"); }
+
+private:
+    // An owner that still holds the delegate was never reset, so the callback did not come and `problem`
+    // would mislead.
+    std::string lifeFailure(const std::string& problem) const
+    {
+        if (owner)
+            return GetParam() + " never reached the delegate, so nothing released it";
+        return "released in " + GetParam() + ": " + problem;
+    }
+};
+
+// Names each case after the callback it releases in, so that listings and filters read "/shouldReturn"
+// rather than "/3".
+std::string callbackName(const ::testing::TestParamInfo<std::string>& info)
+{
+    return info.param;
+}
 
 class TextFieldDelegateLifetimeTest : public DelegateLifetimeTest {};
 
@@ -153,8 +174,8 @@
     harness.pressReturn();
     EXPECT_TRUE(field->resignFirstResponder());
 
-    EXPECT_TRUE(record.aliveAfterRelease);
-    EXPECT_TRUE(delegate.expired());
+    EXPECT_TRUE(record.aliveAfterRelease) << diedInCallback();
+    EXPECT_TRUE(delegate.expired()) << outlivedCallback();
     EXPECT_EQ(field->delegate(), nullptr);
     std::vector<std::string> all{"shouldBegin", "didBegin", "shouldChange", "shouldReturn", "shouldEnd", "didEnd"};
     EXPECT_EQ(record.calls, callsUpTo(all, GetParam()));
@@ -164,7 +185,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EachCallback, TextFieldDelegateLifetimeTest,
                          ::testing::Values("shouldBegin", "didBegin", "shouldChange", "shouldReturn", "shouldEnd",
-                                           "didEnd"));
+                                           "didEnd"),
+                         callbackName);
 
 class TextViewDelegateLifetimeTest : public DelegateLifetimeTest {};
 
@@ -181,8 +203,8 @@
     harness.typeText("a");
     EXPECT_TRUE(textView->resignFirstResponder());
 
-    EXPECT_TRUE(record.aliveAfterRelease);
-    EXPECT_TRUE(delegate.expired());
+    EXPECT_TRUE(record.aliveAfterRelease) << diedInCallback();
+    EXPECT_TRUE(delegate.expired()) << outlivedCallback();
     std::vector<std::string> all{"shouldBegin", "didBegin", "shouldChange", "didChange", "shouldEnd", "didEnd"};
     EXPECT_EQ(record.calls, callsUpTo(all, GetParam()));
     EXPECT_EQ(textView->text(), "a");
@@ -190,7 +212,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EachCallback, TextViewDelegateLifetimeTest,
                          ::testing::Values("shouldBegin", "didBegin", "shouldChange", "didChange", "shouldEnd",
-                                           "didEnd"));
+                                           "didEnd"),
+                         callbackName);
 
 class NavigationDelegateLifetimeTest : public DelegateLifetimeTest {};
 
@@ -210,11 +233,12 @@
     navigation->pushViewController(std::make_shared<ViewController>(), false);
     harness.runPending();
 
-    EXPECT_TRUE(record.aliveAfterRelease);
-    EXPECT_TRUE(delegate.expired());
+    EXPECT_TRUE(record.aliveAfterRelease) << diedInCallback();
+    EXPECT_TRUE(delegate.expired()) << outlivedCallback();
     EXPECT_EQ(record.calls, callsUpTo({"willShow", "didShow"}, GetParam()));
 }
 
-INSTANTIATE_TEST_SUITE_P(EachCallback, NavigationDelegateLifetimeTest, ::testing::Values("willShow", "didShow"));
+INSTANTIATE_TEST_SUITE_P(EachCallback, NavigationDelegateLifetimeTest, ::testing::Values("willShow", "didShow"),
+                         callbackName);
 
 } // namespace
